The vxhost service command can stop a service, but it cannot pause or resume one, and it cannot send a control code that the service defines itself. An operator has to stop a service that only needs to be held for a moment.

Please add `service pause NAME`, `service continue NAME` and `service control NAME CODE`, with CODE from 128 to 255. Pause and continue should wait for the new state as stop does, and fail at once if the service stops instead. Control should print the state after the code is handled. The usage line and subcommand lists should name the new subcommands. Stop should behave as before.

The service manager's client interface already offers everything an operator needs here. It declares `SERVICE_CONTROL_PAUSE` and `SERVICE_CONTROL_CONTINUE`, the states `SERVICE_PAUSED` and `SERVICE_RUNNING`, and it reserves control codes 128 to 255 for the service itself. The command line uses only one of these controls, because the branch for `stop` passes `SERVICE_CONTROL_STOP` to `ControlService` and no other branch sends a control. The gap is therefore in the tool and not in the platform layer.

Two example inputs show what happens today. For `service pause web` the argument vector has two elements, so the check for extra words passes, the verb is not `stop`, and the function ends with "service: unknown subcommand 'pause' (list, create, start, stop, query, delete)". For `service control web 200` the vector has three elements, so the result is "service control: unexpected argument '200'". That second message is misleading, since it complains about the number although the subcommand itself is what the tool lacks.

Sending the pause control is one call, but the call alone is not enough for a useful command. `ControlService` returns once the service's handler has run, and a handler may report `SERVICE_PAUSE_PENDING` and finish the work later. A script that runs `service pause web` and then copies the service's data needs the command to return when the service is really paused. `stop` already has this property through `WaitStopped`, so pause and continue should have it too.

`WaitStopped` is nearly general enough. Its polling interval, its check point logic and its 30 s limit do not depend on stopping. Only three things tie it to that one control: the word "stop" in the failure messages, the comparison with `SERVICE_STOPPED`, and two comments. I turn it into `WaitState`, which takes the state to wait for and the verb for its messages. A second polling loop for pause would duplicate the progress rule, and the two copies could drift apart.

The verb, the control code and the wanted state always belong together, so I put them in a small table of `StateControl` entries with the rows stop, pause and continue. The alternative is two more `if` blocks beside the one for `stop`, each passing its own constants to the shared wait. That would work, but the three blocks would differ only in those constants, and a mismatched pair such as the continue control with the paused state would be easy to miss. With the table, `FindStateControl` picks the row and a single branch handles all three verbs.

The wait needs one new rule. When the goal is `SERVICE_STOPPED`, reading that state means success. When the goal is paused or running, a stopped service will not get there by itself, and its check point will probably not move either, so the loop would sit out the whole 30 s and then blame missing progress. `WaitState` therefore fails at once when it reads `SERVICE_STOPPED` and that is not the wanted state, and the message includes the Win32 exit code. If the process dies during a pause, the service manager fills in 1067, and the user reads "service pause web: the service stopped (exit code 1067)".

The order of the two tests matters. The comparison with the wanted state comes first, so for `stop` the loop leaves through the success path before the new test is reached. The stop messages also keep their text: the prefix is built from the verb and the name, which gives "stop web" as before, and the timeout still reads "service stop web: no progress for 30 s" followed by the state in parentheses.

I do not treat other unexpected states as failures. After a pause control the first reading may still be `SERVICE_RUNNING`, if the handler only signals a worker thread that reports later. Likewise a continue may first read `SERVICE_PAUSED`. Failing on those would reject services that are merely slow to report. The existing limit covers a service that never moves, and its message names the state in which it is stuck.

With the new lines, take `service pause web` where the service reports `SERVICE_PAUSE_PENDING` with check point 1, then the same state with check point 2, then `SERVICE_PAUSED`. Each rise of the check point restarts the 30 s window, the third reading ends the loop, and the command prints "web: PAUSED" and returns 0. A service that does not accept the pause control makes `ControlService` fail, probably with 1052, and `ServiceFail` reports that error under "pause web" without any waiting.

The service's own codes are a different case, because their meaning is private and no target state follows from them. `service control NAME CODE` therefore does not wait. It prints the state from the status that `ControlService` fills in, which the interface documents as the status after the handler has run. For `service control web 200` with a running service the output is "web: RUNNING".

I limit CODE to 128 to 255 and do not accept the standard codes there. Letting `service control web 1` through would be a second way to stop a service, one that returns without waiting, and that invites confusion with `service stop web`. The range also makes parsing simple: every valid code has exactly three decimal digits, so `ParseOwnControl` can reject any other length, then any character that is not a digit, and finally check the bounds. There is no overflow to consider with three digits, and inputs such as "0x80", "-20" and "2000" are refused with a message that states the range.

The new subcommand takes a word after NAME, so it has to be dispatched before the check that refuses extra words. That also makes the comment "Only start accepts words after NAME" false, and I reword it. `SendOwnControl` does its own count: a missing code gives "CODE is needed", and a fourth word gets the usual "unexpected argument" message. The service is already open at that point, so an unknown service is reported before a bad code, which matches the order that the comment above `OnService` describes. The handle is opened with full access, and that mask includes the rights for pause, continue and user-defined controls.

The list of subcommands appears in two error messages, one for a missing subcommand and one for an unknown one. Both need the three new names, so I move the list into one constant, `kSubcommands`. The usage string keeps its own text because it carries the arguments as well. These texts are what a user notices even without using the new subcommands, and a script that compares the complete message would have to be adjusted.

Tests should pin down pause and continue against a service that passes through pending states, checking the printed state and the return value 0. They should include a service that exits during a pause, which must fail without the 30 s delay, and one that does not accept pause. For `control`, the values 127, 128, 255 and 256 cover both bounds, and a missing code and an extra word cover the count. A stop that succeeds and a stop without progress should confirm that the shared wait still gives the old output.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace platform;
+
+// The subcommands as the messages for a missing or unknown one list them.
+constexpr char kSubcommands[] = "list, create, start, stop, pause, continue, control, query, delete";
 
 // Builds the message from the platform's last error, so it must run straight after the failing
 // call, before anything else can change that error.
@@ -93,28 +96,86 @@
   return 0;
 }
 
-// Polls until the service is stopped, giving up after 30 s without
+// A verb that sends one control and then waits for the state the control leads to.
+struct StateControl {
+  const char* verb;
+  uint32_t control;
+  uint32_t wanted;
+};
+
+constexpr StateControl kStateControls[] = {
+    {"stop", SERVICE_CONTROL_STOP, SERVICE_STOPPED},
+    {"pause", SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},
+    {"continue", SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING},
+};
+
+// Null for a verb that is not in the table.
+const StateControl* FindStateControl(const std::string& verb) {
+  for (const auto& c : kStateControls)
+    if (verb == c.verb) return &c;
+  return nullptr;
+}
+
+// Polls until the service is in the state that the control leads to, giving up after 30 s without
 // progress of its check point.
-int WaitStopped(const ScHandle& s, const std::string& name) {
+int WaitState(const ScHandle& s, const std::string& name, const StateControl& c) {
+  // The start of every failure message, such as "stop NAME".
+  const std::string what = std::string(c.verb) + " " + name;
   SERVICE_STATUS st;
   auto last_progress = std::chrono::steady_clock::now();
   uint32_t check_point = 0;
   for (;;) {
-    if (!QueryServiceStatus(s, &st)) return ServiceFail("stop " + name);
-    if (st.dwCurrentState == SERVICE_STOPPED) break;
+    if (!QueryServiceStatus(s, &st)) return ServiceFail(what);
+    if (st.dwCurrentState == c.wanted) break;
+    // A stopped service cannot become paused or running by itself, so waiting on is pointless.
+    if (st.dwCurrentState == SERVICE_STOPPED) {
+      return Fail("service " + what + ": the service stopped (exit code " +
+                  std::to_string(st.dwWin32ExitCode) + ")");
+    }
     auto now = std::chrono::steady_clock::now();
     // Any rise of the check point restarts the 30 s window. Example: for check points 1, 2, 2, 2,
     // the clock is reset at the reading of 2, and the call fails 30 s later if the state has still
-    // not reached stopped.
+    // not reached the wanted one.
     if (st.dwCheckPoint > check_point) {
       check_point = st.dwCheckPoint;
       last_progress = now;
     } else if (now - last_progress > std::chrono::seconds(30)) {
-      return Fail("service stop " + name + ": no progress for 30 s (" + ServiceStateName(st.dwCurrentState) + ")");
+      return Fail("service " + what + ": no progress for 30 s (" + ServiceStateName(st.dwCurrentState) + ")");
     }
     // The status is polled every 50 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  std::printf("%s: %s\n", name.c_str(), ServiceStateName(st.dwCurrentState));
+  return 0;
+}
+
+// Reads the decimal code of a control that the service defines itself. Returns false, and leaves
+// *code alone, for anything but a number from 128 to 255.
+bool ParseOwnControl(const std::string& text, uint32_t* code) {
+  // Every code in the range has three digits.
+  if (text.size() != 3) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value < 128 || value > 255) return false;
+  *code = value;
+  return true;
+}
+
+// Sends one of the service's own control codes; a is "control", NAME, CODE. What the code does is
+// known to the service alone, so there is no state to wait for: the state printed is the one after
+// the service's handler has run.
+int SendOwnControl(const ScHandle& s, const std::vector<std::string>& a) {
+  if (a.size() < 3) return Fail("service control: CODE is needed");
+  if (a.size() > 3) return Fail("service control: unexpected argument '" + a[3] + "'");
+  const std::string& name = a[1];
+  uint32_t control = 0;
+  if (!ParseOwnControl(a[2], &control))
+    return Fail("service control: '" + a[2] + "' is not a number from 128 to 255");
+  SERVICE_STATUS st;
+  if (!ControlService(s, control, &st)) return ServiceFail("control " + name);
   std::printf("%s: %s\n", name.c_str(), ServiceStateName(st.dwCurrentState));
   return 0;
 }
@@ -138,14 +199,15 @@
     std::printf("%s: %s\n", name.c_str(), ServiceStateName(st.dwCurrentState));
     return 0;
   }
-  // Only start accepts words after NAME.
+  if (verb == "control") return SendOwnControl(s, a);
+  // Only start and control accept words after NAME.
   if (a.size() > 2) return Fail("service " + verb + ": unexpected argument '" + a[2] + "'");
-  if (verb == "stop") {
+  if (const StateControl* c = FindStateControl(verb)) {
     SERVICE_STATUS st;
-    // The status filled in by the control call is not used, because WaitStopped queries the status
+    // The status filled in by the control call is not used, because WaitState queries the status
     // again.
-    if (!ControlService(s, SERVICE_CONTROL_STOP, &st)) return ServiceFail("stop " + name);
-    return WaitStopped(s, name);
+    if (!ControlService(s, c->control, &st)) return ServiceFail(verb + " " + name);
+    return WaitState(s, name, *c);
   }
   if (verb == "query") {
     SERVICE_STATUS st;
@@ -162,13 +224,13 @@
     std::printf("service %s deleted\n", name.c_str());
     return 0;
   }
-  return Fail("service: unknown subcommand '" + verb + "' (list, create, start, stop, query, delete)");
+  return Fail("service: unknown subcommand '" + verb + "' (" + kSubcommands + ")");
 }
 
 // Loads the host and opens its service manager before dispatching. list and create go to their own
 // handlers, and every other verb goes to OnService.
 int Service(const Invocation& inv) {
-  if (inv.args.empty()) return Fail("service: subcommand missing (list, create, start, stop, query, delete)");
+  if (inv.args.empty()) return Fail(std::string("service: subcommand missing (") + kSubcommands + ")");
   if (!LoadHost(inv)) return 2;
   ScHandle scm = OpenSCManagerA("", "", SC_MANAGER_ALL_ACCESS);
   if (!scm) return ServiceFail("manager");
@@ -182,7 +244,8 @@
 
 VXHOST_COMMAND(service, "service",
                "service list | create NAME PATH [--display D] [--start auto|demand|disabled] | "
-               "start NAME [ARG...] | stop NAME | query NAME | delete NAME",
+               "start NAME [ARG...] | stop NAME | pause NAME | continue NAME | "
+               "control NAME CODE | query NAME | delete NAME",
                Service);
 
 }  // namespace vxhost
